The rule for whether a player takes a request is written out twice in the media session code, once for the controls that the player bar offers and once for the requests that are sent. Finding a player in a reading by its id is written twice as well, and the refusal sentence appears four times. If one copy changes alone, the bar can offer a button whose request is then refused. State the control rule, the lookup and the refusal once each. What is shown, what is sent, and the error texts must stay as they are.

The control rule has two parts. A player whose can_control is false takes nothing, and otherwise the flag for the particular request decides. An unstated can_control counts as yes, and an unstated request flag counts as no. now_in() computes a local controls value and combines it with value_or(false) for can_seek, can_next and can_previous. control_in() computes the same controls value again and wraps the same combination in a lambda called allowed.

These two copies have to agree, because they are two ends of one promise: now_in() tells the player bar which buttons to offer, and control_in() decides whether a request from such a button goes through. Nothing in the code ties them together. If someone changed the default for an unstated can_control in only one of them, the bar would offer a control that is then refused, or hide one that works. The comments are uneven as well, since now_in() explains the whole rule and control_in() only part of it.

The lookup by id has the same problem on a smaller scale. find() defines a by_id lambda that walks r.players and returns the first match, or a null pointer. now_in() walks the same list with its own loop to find the player named by r.chosen. The two loops do the same job, but one returns at the first match and the other keeps the last one.

I put both rules into free functions in the unnamed namespace, beside is_playing(), which is already a small question asked of a MprisPlayerState. takes() receives the state and one flag and answers whether the request is taken. player_by_id() receives the reading and an id. Neither needs anything from MediaSession, so private members would be the wrong place: they would require a header change for functions that never touch the object. takes() receives the flag as a reference to the optional, as allowed does today, so a call such as takes(st, st.can_go_next) names the property directly.

It is tempting to let now_in() call find(), since find() also ends in a lookup of r.chosen. That would be wrong. find() prefers the remembered last_app_id_, so that a button press stays with the player that was shown, while now_in() has to show the player that the reading chose. If the remembered player is A and the reading chose B, find() returns A as long as A is listed, and the bar would never move on to B. The two functions should share only the plain lookup and keep their separate preferences.

Replacing the loop in now_in() swaps the last match for the first match. This matters only if one id occurs twice in r.players. The ids are the names of players on the bus, in name order, and a bus name has one owner at a time, so a repeated id should not occur. If one ever did, both functions would now settle on the same entry, which is the better behaviour anyway.

In control_in(), each of the four branches tests allowed and throws an Error with the same sentence. I replace allowed with a local lambda, must_take, that calls takes() and throws that sentence when the answer is no. Each branch then starts with one call that names its flag. The lambda stays inside control_in(), because only this function turns a refusal into an error. The check still comes before the bus call in each branch, so a refused request sends nothing.

One difference between the two functions is deliberate and has to survive. now_in() offers seeking only when duration_ms is greater than 0, while control_in() looks at the can_seek flag without asking about the length. I keep the length condition in now_in(), next to the call to takes(), and leave it out of the shared function. Moving it in would make control_in() refuse seeks that it accepts today for a player that gives no length.

Take a player with can_control false and can_go_next true. Today controls is false, so out.can_next is false, and a "next" request throws "The player did not take that." With the shared function, takes() returns false for both callers and the outcome is the same. Now take a player that leaves can_control unset, has can_seek true and has a length of 0. Today out.can_seek is false because of the length, yet a "seek" request passes the flag check. Afterwards takes() returns true in both places, the length condition still makes out.can_seek false, and the request still passes.

No caller has to change, since the signatures of now_in() and control_in() stay the same and the new functions are local to this source file. A test for this should pin the agreement: for each of next and previous, with can_control unset, true and false and the flag unset, true and false, the offered control and the acceptance of the request should match. A seek on a player without a known length deserves its own case, because there the two answers differ on purpose. The existing media session tests should pass unmodified, and I expect to run them as the check that the behaviour has not moved.

@@ -51,6 +51,21 @@
 }};
 
 bool is_playing(const platform::MprisPlayerState& st) { return st.playback_status == "Playing"; }
+
+// Whether the player takes the request that `flag`, one of its own Can* properties, stands for.
+// The one rule for the controls offered and the requests sent: a player that cannot be controlled
+// takes none, whatever its other flags say. An unstated can_control counts as yes, an unstated
+// `flag` as no.
+bool takes(const platform::MprisPlayerState& st, const std::optional<bool>& flag) {
+  return st.can_control.value_or(true) && flag.value_or(false);
+}
+
+// The player with this id in the reading, answered or silent; null when it is not listed.
+const platform::MprisPlayerReading* player_by_id(const SessionReading& r, std::string_view id) {
+  for (const auto& p : r.players)
+    if (p.app_id == id) return &p;
+  return nullptr;
+}
 
 // Microseconds as whole milliseconds; a negative count is the start.
 std::uint64_t us_to_ms(std::optional<std::int64_t> us) {
@@ -215,24 +230,18 @@
 }
 
 const platform::MprisPlayerReading* MediaSession::find(const SessionReading& r) const {
-  auto by_id = [&](const std::string& id) -> const platform::MprisPlayerReading* {
-    for (const auto& p : r.players)
-      if (p.app_id == id) return &p;
-    return nullptr;
-  };
   // The player last shown comes before the one this reading chose, so a button pressed for it does
   // not reach another that has started since. Once it has left the list, the reading's choice is
   // used.
   if (auto remembered = last_app_id_.copy())
-    if (auto* p = by_id(*remembered)) return p;
-  return r.chosen ? by_id(*r.chosen) : nullptr;
+    if (auto* p = player_by_id(r, *remembered)) return p;
+  return r.chosen ? player_by_id(r, *r.chosen) : nullptr;
 }
 
 std::optional<music::MediaNow> MediaSession::now_in(const SessionReading& r) {
   if (!r.chosen) return std::nullopt;
-  const platform::MprisPlayerReading* chosen = nullptr;
-  for (const auto& p : r.players)
-    if (p.app_id == *r.chosen) chosen = &p;
+  // Not find(): what is shown follows the reading's choice, not the player shown before.
+  const platform::MprisPlayerReading* chosen = player_by_id(r, *r.chosen);
   if (!chosen || !chosen->state) return std::nullopt;
   const platform::MprisPlayerState& st = *chosen->state;
   // A player without a title counts as nothing playing, and the remembered player stays as it was.
@@ -253,14 +262,10 @@
   // The player's own name for people, so two instances of one player read
   // alike; the bus name only when it gives none.
   out.app = app_display_name(chosen->identity.value_or(chosen->app_id));
-  // A player that cannot be controlled offers none of the controls,
-  // whatever its other flags say.
-  const bool controls = st.can_control.value_or(true);
-  // An unstated can_control counts as yes, the other flags as no. Seeking also needs a known
-  // length.
-  out.can_seek = controls && st.can_seek.value_or(false) && out.duration_ms > 0;
-  out.can_next = controls && st.can_go_next.value_or(false);
-  out.can_previous = controls && st.can_go_previous.value_or(false);
+  // Seeking is offered only with a known length as well.
+  out.can_seek = takes(st, st.can_seek) && out.duration_ms > 0;
+  out.can_next = takes(st, st.can_go_next);
+  out.can_previous = takes(st, st.can_go_previous);
   return out;
 }
 
@@ -318,21 +323,21 @@
   const std::string& id = chosen->app_id;
   // MPRIS methods answer nothing: a player refuses a request by turning the
   // matching property off.
-  const bool controls = st.can_control.value_or(true);
-  // A flag the player did not state refuses the request.
-  auto allowed = [&](const std::optional<bool>& flag) { return controls && flag.value_or(false); };
+  auto must_take = [&st](const std::optional<bool>& flag) {
+    if (!takes(st, flag)) throw Error("The player did not take that.");
+  };
   std::optional<std::string> error;
   if (action == "next") {
-    if (!allowed(st.can_go_next)) throw Error("The player did not take that.");
+    must_take(st.can_go_next);
     error = bus.next(id);
   } else if (action == "previous") {
-    if (!allowed(st.can_go_previous)) throw Error("The player did not take that.");
+    must_take(st.can_go_previous);
     error = bus.previous(id);
   } else if (action == "toggle") {
-    if (!allowed(st.can_pause)) throw Error("The player did not take that.");
+    must_take(st.can_pause);
     error = bus.play_pause(id);
   } else {
-    if (!allowed(st.can_seek)) throw Error("The player did not take that.");
+    must_take(st.can_seek);
     // A seek without a position goes to the start.
     const std::int64_t target = ms_to_us(position_ms.value_or(0));
     // An absolute position needs a real track id. Without one the player is moved by the distance
